AllocProbe::largest() is meant to give the biggest block anyone asked for, but a request that the allocator refuses is not recorded. Code that asks for an absurd size and survives the failure therefore passes the limit tests. In builds without AddressSanitizer, refused requests should count towards largest(), while peak() keeps measuring only memory really held.

The cause is the first condition in allocated(): it returns when p is null, before asked is compared with largestBlock. A null p says only that the allocator refused, yet the size asked for is exactly what largest() promises to report. The tests use it as an upper bound, for instance below 1024 * 1024 in the hostile transport test, so a decoder that trusts a forged length and gets a null pointer back looks well behaved. realloc has a second gap: when the call fails and the old block stays, it returns before it reaches allocated() at all.

I prefer to let allocated() accept a null p and record the size, and to make only the tlLive and tlPeak update depend on p. A separate recording function would have to be called from each wrapper, whereas the wrappers already pass both values here. In realloc, the failure branch then only needs to restore the old block's size and fall through to allocated(), which adds nothing to tlLive for a null p.

calloc needs more care, because n * size can wrap. With n = 2^61 + 1 and size = 8, the product wraps to 8. Today that failed call records nothing, and with the null check simply moved it would record 8, which is just as misleading. I therefore pass the largest size_t value when the product overflows. For a realloc of a 100-byte block to 2^62 bytes that fails, largestBlock stays at its earlier value today; afterwards it becomes 2^62, and tlLive still gets the old block's size back.

A test should pin down both failing calls, check that peak() does not grow because of them, and check that a successful calloc still records n * size. Under AddressSanitizer the hooks are probably not called for a refused request, so such a test belongs in the plain build. An existing limit test could start to fail if its code under test makes a huge request that is refused, but that is the case those limits are there to catch.

@@ -58,14 +58,15 @@
 
 void allocated(const volatile void* p, size_t asked)
 {
-    if (!p || armedProbes.load(std::memory_order_relaxed) == 0)
+    if (armedProbes.load(std::memory_order_relaxed) == 0)
         return;
+    // A null p is a refused request: it holds no memory, but its size still counts as asked for.
     size_t seen = largestBlock.load(std::memory_order_relaxed);
     // On failure, compare_exchange_weak reloads seen, so racing threads settle on the maximum:
     // with 100 stored, requests of 300 and 200 end at 300.
     while (asked > seen && !largestBlock.compare_exchange_weak(seen, asked))
         ;
-    if (tlArmed)
+    if (p && tlArmed)
     {
         tlLive += static_cast<long long>(blockSize(p));
         if (tlLive > tlPeak)
@@ -96,7 +97,10 @@
     void* calloc(size_t n, size_t size) noexcept
     {
         void* p = __libc_calloc(n, size);
-        allocated(p, n * size);
+        // An overflowing product would wrap to a misleadingly small size, so the largest size_t
+        // is reported instead.
+        const bool overflows = size != 0 && n > size_t(-1) / size;
+        allocated(p, overflows ? size_t(-1) : n * size);
         return p;
     }
 
@@ -106,13 +110,9 @@
         // with a nonzero size, the old block remains and its size is added back.
         released(old);
         void* p = __libc_realloc(old, n);
-        if (!p && old && n != 0)
-        {
-            // The old block stays
-            if (tlArmed)
-                tlLive += static_cast<long long>(malloc_usable_size(old));
-            return p;
-        }
+        // The old block stays
+        if (!p && old && n != 0 && tlArmed)
+            tlLive += static_cast<long long>(malloc_usable_size(old));
         allocated(p, n);
         return p;
     }
